A Compute is recorded with field texts exactly as typed, including any spaces or tabs around them. The number grammar accepts blanks around a figure, so « 12,5» and «12,5» give the same result, yet the recorded inputs differ and a repeat is not recognised. A field that holds nothing but spaces also lands on the sheet as a measurement with a blank value. Record measurements, inputs and the opening area without the surrounding blanks, and treat a field of blanks as not filled in. Blanks inside a text stay, and so does the order of the fields.

The line that lineOfCompute builds takes its texts straight from FormState. The filter that picks the filled fields asks for `!text.empty()`, the inputs string appends `state.text(field)` as it stands, and each measurement copies the same raw text. The opening area is copied raw as well. None of these places considers that a text may carry blanks at either end.

That matters because blanks are legal input. StrToFloat is documented as reading blanks, an optional sign, digits, and blanks again, so a field holding « 12,5» computes exactly as one holding «12,5». The rule succeeds, a line is recorded, and nothing tells the user that the text carries a stray space. The sheet then treats as different two things that the calculator treats as equal.

The first consequence concerns repeats. Line::inputs exists for telling a repeat, and the comment above the loop that builds it says the same. Suppose Edit1 holds «12,5» on one Compute and « 12,5» on the next, with everything else equal. Today the first gives `Edit1=12,5` and the second gives `Edit1= 12,5`, so a comparison of the two strings finds two different computes. With the blanks stripped, both give `Edit1=12,5`.

The second consequence concerns fields that look empty. If Edit3 holds two spaces and the rule does not parse it, perhaps because the condition that needs it is not ticked, the Compute goes through. `text.empty()` is false for two spaces, so the present code puts Edit3 into the inputs and appends a measurement with a name, a unit and a blank value. Under the new code the stripped text is empty, so Edit3 appears in neither the inputs nor the measurements, as if the user had left it alone.

I want a small helper, withoutBlanks, that returns the text between its first and last character that is neither a space nor a tab, or an empty string where there is no such character. QString::trimmed would be shorter to call, but the emptiness test works on std::string, and trimmed also takes off other whitespace such as line breaks. QString::simplified, which suits on-screen names, is wrong for a value: it also collapses runs of blanks inside the text. An estimator's text should keep its inside as typed.

I could call the helper at each use, but then the filter, the inputs and the measurements would each have to remember it, and a missed call would bring the mismatch back. Instead I collect the filled fields once as pairs of name and stripped text, in a small struct called Filled, and let both loops read from that. The filter decides on the very text that is later recorded, so the three cannot disagree.

The ordering must survive this. The fields are sorted by naturalLess on the name for the inputs, then stably sorted by shortNameRank for the measurements. Both sorts now run over Filled and look at its field member, so the keys are the same as before and stripping the text cannot move a field. Fields written by the result are still skipped before their text is examined.

The opening area gets the same treatment, because it is the same typed text stored a second time in the line. Decimal::parse allows blanks around a figure, so the deduction from the walls should come to the same value either way. What this ensures is that line.opening still does not differ from the measurement of the same field by a space. An area field of spaces gives an empty opening instead of a blank-looking one.

There is one effect on existing sheets to accept. A line saved earlier with `Edit1= 12,5` keeps that string, so a new Compute of the same figures, recorded as `Edit1=12,5`, does not match it. It does now match a line that was saved without blanks, which is the common case. The shape of the inputs, name, equals sign, text and newline, does not change, so whatever reads them back should need no change, though the code in openingsize.cpp that calls lineOfCompute for an existing line is worth a check.

A test should record the same state twice, once with «12,5» and once with « 12,5 » and a tab, and expect equal inputs and equal measurements. A second case should put two spaces into a field the rule does not write and expect it in neither list. A third should use a text with a blank in the middle, such as «1 200» in a field that is not parsed, and expect it unchanged. For a window or door calculator, the opening should come out as «2,1» when the area field holds «2,1 ». It is also worth keeping a case with Edit2 and Edit10 and a short name on one of them, to pin both orders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velaro {
@@ -25,6 +27,22 @@
     const ShortNames& names = state.shortNames();
     return std::ranges::find(names, name, &ShortNames::value_type::first) - names.begin();
 }
+
+// A field's text without the spaces and tabs around it, which the number grammar reads past:
+// « 12,5» and «12,5» are one measurement. Blanks inside the text stay.
+std::string withoutBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A field the user filled in, and what it holds without the blanks around it.
+struct Filled {
+    std::string field;
+    std::string text;
+};
 
 // Its short name where the window gives one, else its on-screen name.
 QString shownName(const FormState& state, const std::string& name) {
@@ -54,27 +72,34 @@
     // The openings' area comes off the walls of the room where the calculator says so.
     if (const OpeningSource& opening = openingSourceOf(calculator);
         opening.kind != Opening::None) {
-        line.opening = QString::fromStdString(state.text(opening.areaField));
+        line.opening = QString::fromStdString(withoutBlanks(state.text(opening.areaField)));
         line.deduct = opening.deductedFromWalls;
     }
     if (!results.trails.empty())
         line.formula = QString::fromStdString(
             results.trails.front().written(state.separator(), Constants::Names));
 
-    std::vector<std::string> fields;
-    for (const auto& [field, text] : state.texts())
-        if (!written.count(field) && !text.empty())
-            fields.push_back(field);
-    std::sort(fields.begin(), fields.end(), naturalLess);
-    // A repeat is told by the inputs in the fields' order, whatever order the sheet reads them in.
-    for (const std::string& field : fields)
+    // A field of nothing but blanks is not filled in.
+    std::vector<Filled> filled;
+    for (const auto& [field, text] : state.texts()) {
+        if (written.count(field))
+            continue;
+        std::string bare = withoutBlanks(text);
+        if (!bare.empty())
+            filled.push_back({field, std::move(bare)});
+    }
+    std::ranges::sort(filled, naturalLess, &Filled::field);
+    // A repeat is told by the inputs in the fields' order, whatever order the sheet reads them in
+    // and whatever blanks were typed around them.
+    for (const auto& [field, text] : filled)
         line.inputs += QString::fromStdString(field) + u'=' +
-                       QString::fromStdString(state.text(field)) + u'\n';
-    std::ranges::stable_sort(fields, {},
-                             [&](const std::string& field) { return shortNameRank(state, field); });
-    for (const std::string& field : fields)
+                       QString::fromStdString(text) + u'\n';
+    std::ranges::stable_sort(filled, {}, [&](const Filled& entry) {
+        return shortNameRank(state, entry.field);
+    });
+    for (const auto& [field, text] : filled)
         line.measurements.append({shownName(state, field),
-                                  QString::fromStdString(state.text(field)),
+                                  QString::fromStdString(text),
                                   QString::fromStdString(state.unit(field))});
 
     std::vector<std::string> boxes;
